The engine benchmarks measure unescaping and parsing only for an event message of 1 KB, and the property bag write only for the short text "button1 clicked". An event from a memo can carry a far longer text, so a cost that grows faster than the text goes unnoticed. Measure unescaping, parsing and the bag write for long texts too, at several sizes from 4 KB to 256 KB, and report throughput so that the sizes can be compared. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable. Preparing the long inputs should not slow the run noticeably.

The present benchmarks answer one question: what an ordinary small event costs. `kMessageSize` is 1024, and both `EscapedEventMessage` and `PlainEventMessage` build their message to exactly that size. `BM_SetPropOnBagOf30` writes the fifteen-character value "button1 clicked" into a bag whose longest members are a user agent and a URL. Nothing here shows how any of the three steps behaves when the value is long.

That matters because the sample message itself is an "onchange" event from `form2__memo1`, and a memo is where a user pastes pages of text. If unescaping or parsing had a step whose cost grew with the square of the length, 1 KB would hardly show it, while 64 KB would. The same holds for `kvSetProp`, which writes the bag back into the control's hint text, so a long value stored there is probably handled again on every later write.

The obvious route is to give the existing benchmarks an argument and register them with several sizes. Google Benchmark then appends the argument to the name, so `BM_ParseEventMessage` would be reported as `BM_ParseEventMessage/1024`. Anyone comparing results by exact name would lose the link to earlier figures. I prefer to keep the three registered names as they are and to add three sibling benchmarks with "Large" in their names, which take the size as an argument.

To avoid duplicating the timed loops, I move the bodies of the two message benchmarks into `UnescapeMessage` and `ParseMessage`, which take the message size as a parameter. `BM_UnescapeEventMessage` and `BM_ParseEventMessage` pass `kMessageSize`, and the large versions pass `state.range(0)`. The byte rate, the "bytes" counter and the check that the message really is JSON therefore apply to both in the same way.

For the sizes I take a range from 4 KB to 256 KB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. Four points are enough to see whether the throughput stays roughly flat, as it should for linear work, or falls as the text grows. The large benchmarks share these three constants, so their figures line up by size.

The builder needs attention before it can serve such sizes. `ValueOfMessageSize` adds one piece of mixed text per turn, and on every turn it calls `size(value + piece)`, which escapes the whole text built so far, and does so twice for the posted form. That is quadratic work. At 1 KB it is negligible, but at 256 KB it means thousands of turns over an ever longer text. The library may also call a benchmark function several times while it settles the iteration count, and each call builds the message again.

The loop is not needed, because the size is additive. `kvEscape` codes each UTF-16 code unit on its own, and `EventMessage` puts a fixed frame around the escaped value, so every whole piece adds the same number of bytes. The number of pieces is the room left beside an empty value, divided by the growth per piece and rounded down. `size` is then called three times, whatever the target: for the empty value, for one piece and for the finished run of pieces, from which the padding follows.

The plain message shows that this gives the same text. With an empty value it has 69 bytes, and by the rules of `kvEscape` one piece also adds 69 bytes. For 1024 the present loop stops at 13 pieces, because 69 + 13 × 69 is 966 and a fourteenth piece would make 1035. The new calculation gives (1024 − 69) / 69, which is 13 in whole numbers. Both then append 58 letters "x", so the input of the existing benchmark is the same, byte for byte.

For 65536 the new calculation gives 948 pieces and a size of 65481 bytes, followed by 55 letters of padding. The present loop would reach the same text, but only after 949 calls of `size` on a growing string. The subtraction assumes that the target is at least as large as the message with an empty value. Each size used here is at least 1024, well above that frame even in its escaped form, and the comment on the builder states this condition.

For the bag I want a value of a known size, not a message, so I use the same builder with the plain length of the text as its measure. The first write finds the small bag, while every later one finds a bag that already holds the long value. Mixing the two states would blur the result, particularly for large sizes with few iterations. I therefore make one write before the timed loop, so that every timed write replaces a value of the same size.

The large bag benchmark also sets the bytes processed, counted from the value's length, so that it reports a rate like the message benchmarks do. The bag's other members are a fixed extra cost, which weighs most at 4 KB, so a somewhat lower rate there is no sign of trouble. The `bag_bytes` counter shows the full size of the bag. `BM_SetPropOnBagOf30` itself stays as it is, without a byte rate.

The checks to make are simple. The "bytes" counter should read 1024 for the two existing message benchmarks and equal the argument for the large ones, which confirms that the calculated padding hits the target exactly. None of the parse benchmarks should report "the message is no JSON". For the large bag, `bag_bytes` should exceed the argument and should not grow from one write to the next, because each write sets the same member.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The size of an ordinary event's message.
 constexpr size_t kMessageSize = 1024;
+
+// The sizes that the "Large" benchmarks run at, 4 KB to 256 KB: events that carry a long
+// text, such as a memo's.
+constexpr int kLargeSizeStep = 4;
+constexpr int64_t kLargeSizeMin = 4 << 10;
+constexpr int64_t kLargeSizeMax = 256 << 10;
 
 // An event message as the dispatcher sees it after the first unescape: its value is still
 // escaped once, as the page's kvevent sends it.
@@ -21,40 +28,55 @@
 }
 
 // Mixed text (letters, punctuation, Latin-1 and CJK characters) padded with letters, which
-// escaping leaves alone, until `size(value)` reaches kMessageSize bytes.
+// escaping leaves alone, until `size(value)` reaches `messageSize` bytes. That must be no less
+// than the size for an empty value. Every piece adds the same number of bytes, so the count is
+// calculated: measuring the growing text piece by piece would take quadratic time.
 template <typename Size>
-std::string ValueOfMessageSize(Size size) {
+std::string ValueOfMessageSize(size_t messageSize, Size size) {
     const std::string piece = "Grüße, 中文 & <b>bold</b> 100% ";
+    const size_t emptySize = size(std::string());
+    const size_t pieces = (messageSize - emptySize) / (size(piece) - emptySize);
     std::string value;
-    while (size(value + piece) <= kMessageSize)
+    for (size_t i = 0; i < pieces; ++i)
         value += piece;
-    value.append(kMessageSize - size(value), 'x');
+    value.append(messageSize - size(value), 'x');
     return value;
 }
 
-// The message escaped as a whole, as posted to "/korvo/post": 1 KB.
-std::string EscapedEventMessage() {
+// The message escaped as a whole, as posted to "/korvo/post": `messageSize` bytes.
+std::string EscapedEventMessage(size_t messageSize) {
     const auto escapedSize = [](const std::string& v) { return kvEscape(EventMessage(v)).size(); };
-    return kvEscape(EventMessage(ValueOfMessageSize(escapedSize)));
+    return kvEscape(EventMessage(ValueOfMessageSize(messageSize, escapedSize)));
 }
 
-// The unescaped message: 1 KB of JSON.
-std::string PlainEventMessage() {
+// The unescaped message: `messageSize` bytes of JSON.
+std::string PlainEventMessage(size_t messageSize) {
     const auto plainSize = [](const std::string& v) { return EventMessage(v).size(); };
-    return EventMessage(ValueOfMessageSize(plainSize));
+    return EventMessage(ValueOfMessageSize(messageSize, plainSize));
 }
 
-void BM_UnescapeEventMessage(benchmark::State& state) {
-    const std::string message = EscapedEventMessage();
+void UnescapeMessage(benchmark::State& state, size_t messageSize) {
+    const std::string message = EscapedEventMessage(messageSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(kvUnescape(message));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     state.counters["bytes"] = static_cast<double>(message.size());
 }
+
+void BM_UnescapeEventMessage(benchmark::State& state) {
+    UnescapeMessage(state, kMessageSize);
+}
 BENCHMARK(BM_UnescapeEventMessage);
 
-void BM_ParseEventMessage(benchmark::State& state) {
-    const std::string message = PlainEventMessage();
+void BM_UnescapeLargeEventMessage(benchmark::State& state) {
+    UnescapeMessage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnescapeLargeEventMessage)
+    ->RangeMultiplier(kLargeSizeStep)
+    ->Range(kLargeSizeMin, kLargeSizeMax);
+
+void ParseMessage(benchmark::State& state, size_t messageSize) {
+    const std::string message = PlainEventMessage(messageSize);
     if (!kvjson::Value::parse(message))
         state.SkipWithError("the message is no JSON");
     for (auto _ : state)
@@ -62,7 +84,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     state.counters["bytes"] = static_cast<double>(message.size());
 }
+
+void BM_ParseEventMessage(benchmark::State& state) {
+    ParseMessage(state, kMessageSize);
+}
 BENCHMARK(BM_ParseEventMessage);
+
+void BM_ParseLargeEventMessage(benchmark::State& state) {
+    ParseMessage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseLargeEventMessage)
+    ->RangeMultiplier(kLargeSizeStep)
+    ->Range(kLargeSizeMin, kLargeSizeMax);
 
 // A live page's bag after load and a few events: 30 members.
 std::string PropertyBag() {
@@ -113,6 +146,23 @@
 }
 BENCHMARK(BM_SetPropOnBagOf30);
 
+// The same write with a long value, whose size is the argument.
+void BM_SetLargePropOnBagOf30(benchmark::State& state) {
+    const auto textSize = [](const std::string& v) { return v.size(); };
+    const std::string value = ValueOfMessageSize(static_cast<size_t>(state.range(0)), textSize);
+    TButton control(nullptr);
+    control.SetHintDirect(PropertyBag());
+    // Written once untimed, so that every timed write finds a long value in the bag.
+    kvSetProp(&control, "interactionvalue", value);
+    for (auto _ : state)
+        kvSetProp(&control, "interactionvalue", value);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+    state.counters["bag_bytes"] = static_cast<double>(control.Hint().size());
+}
+BENCHMARK(BM_SetLargePropOnBagOf30)
+    ->RangeMultiplier(kLargeSizeStep)
+    ->Range(kLargeSizeMin, kLargeSizeMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
